When a named style repeats its layout codes at the start of a text, a centring code there marks the line as centred, but a flush-right code leaves no alignment behind, so such text loses its right alignment. A flush-right line code repeated by a style should mark the line flush right, just as centring marks it centred. Centring itself must behave as it does today.

StyleCode deals with the layout codes that a style repeats at its start. A code that FindAttribute knows goes to ApplyAttributeRow, and CenterBegin has a branch of its own: that branch searches Attributes() for the row that begins with JustifyCenter and sets the row's bit in w.state.char_attributes. FlushRightBegin is the same sort of line code, but the branch tests for CenterBegin alone. Unless FindAttribute has a row for it, which is unlikely given that it has its own handler, HandleFlushRightBegin, the code goes past this branch and past the indent branch. It then probably ends in a plain skip, so its alignment is lost.

The record AFR, read while in_style_codes is set and char_attributes is 0, shows the difference. Today char_attributes stays 0. With the new branch the row that begins with JustifyRight is found, and char_attributes becomes 0x4000, the bit that writer_state.h calls kAlignRightBit and also describes as a flush-right line. For CTX from the same starting value the result is 0x8000 both before and after, because the search for JustifyCenter is the same search as now, only moved into a helper.

I put the choice of row into LineAlignmentRow, which maps CenterBegin to JustifyCenter and FlushRightBegin to JustifyRight and answers -1 for any other code. One branch in StyleCode then serves both codes. Calling HandleFlushRightBegin instead would treat the code as if the text had asked for it, which is what the separate route for style codes is there to avoid. SetLineAlignment would also set the bit, but its declaration promises nothing about consuming the record, so I would have to add a skip beside it. SetAttribute is documented to skip the rest of the record, and the centring branch already relies on that.

If a style repeats both codes, the later one wins, because SetAttribute lets alignment bits replace each other. The paragraph's own alignment is left alone in both cases, since only the character word is passed. The helper returns before its search when the code is not a line code. This matters because table rows may hold kNoCode as their begin code, and a search for kNoCode could match one of them. If the table had no row for the alignment, the branch would not be taken and SetAttribute would not receive -1. No header has to change, because the helper is local to this source file.

A test should set in_style_codes, feed AFR with its parameters, and check three things: the right bit is set in char_attributes, paragraph_alignment is unchanged, and the next byte read is the one behind the record's RS. A second case should pin CTX at the centre bit, and a third should send CTX and then AFR and expect only the right bit. I still have to check that the end of a line clears the flush-right bit in the same way as the centre bit, so that the alignment does not run on into later text.

@@ -144,6 +144,22 @@
            code == c::RightIndent || code == c::FirstLineIndent;
 }
 
+// The attribute row that stands for a line code among a style's codes: CenterBegin and
+// FlushRightBegin are in no attribute row, so the row that begins with the paragraph alignment
+// of the same side is looked up. -1 for any other code.
+int LineAlignmentRow(int code) {
+    int begin = kNoCode;
+    if (code == c::CenterBegin) begin = c::JustifyCenter;
+    if (code == c::FlushRightBegin) begin = c::JustifyRight;
+    // Rows without a begin code hold kNoCode too and must not be found here.
+    if (begin == kNoCode) return -1;
+    int found = -1;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (Attributes()[static_cast<size_t>(i)].begin == begin) found = i;
+    }
+    return found;
+}
+
 // Holds a queue only while ExceptionRoute is running. PutExceptionMarkByte gets no writer as an
 // argument, so this is how it learns where the mark goes.
 int g_mark_queue = kNoQueue;
@@ -155,14 +171,10 @@
     const int row = FindAttribute(w, code, on);
     if (row >= 0) {
         ApplyAttributeRow(w, row, on, code);
-    } else if (code == c::CenterBegin) {
-        // CenterBegin is in no attribute row, so the row that begins with JustifyCenter is looked
-        // up and its bit set in the character word. The paragraph's own alignment stays as it was.
-        int centre = -1;
-        for (int i = 0; i < kAttributeCount; ++i) {
-            if (Attributes()[static_cast<size_t>(i)].begin == c::JustifyCenter) centre = i;
-        }
-        SetAttribute(w, centre, true, w.state.char_attributes);
+    } else if (const int line_row = LineAlignmentRow(code); line_row >= 0) {
+        // A centred or flush-right line: the row's bit is set in the character word, and the
+        // record is consumed. The paragraph's own alignment stays as it was.
+        SetAttribute(w, line_row, true, w.state.char_attributes);
     } else if (IsIndentCode(code)) {
         // The indent is captured as the style's, in place of the HandleIndent call that the same
         // code gets in text.
